The paging test can pass even if the drag never moves the view, because a case that rests on the page it started from looks the same either way. It should fail when the finger's drag does not happen, and also cover drags before the first page.

The loop places the view at `c.from`, calls `drag` and compares only the final `contentOffset().x` with `c.rest`. The result of `drag` is discarded, although it is false when the view does not scroll. That is enough for a case that ends on another page, but not for one that comes back. "never past the last page" starts at 1600, drags to 1700 and expects 1600. If `drag` did nothing at all, the offset would still be 1600 and the check would pass. The table also has no case that pulls before the first page, which is the mirror image of the last-page case and would have the same flaw, since it starts and rests at 0.

I assert the result of `drag`, and I also record each horizontal offset the delegate hears. `ScrollLog` already has the `onScroll` hook for running code inside a scroll callback, so a small lambda collecting `contentOffset().x` is sufficient. The expected sequence is `c.to` followed by `c.rest`. I prefer this to comparing the whole list of delegate calls, because callback order is a separate concern and this test is about where pages rest. Checking the boolean alone would be weaker, as it says nothing about the finger reaching its position.

For the last-page case, a drag that does nothing passes today with 1600. Under the new checks it fails at the assertion, and a drag that returned true without moving would leave `moves` empty instead of holding 1700 and 1600. The new flick from 0 to -300 at velocity -5 should record -300 and then 0, and the slow pull to -100 should record -100 and then 0. Both rely on the default bounce letting the content follow the finger outside its range, and on the resting offset being held to the content's range.

The delegate has to be set after `setContentOffset`; otherwise the set-up move to `c.from` could be recorded as well. The view holds its delegate weakly, so the log stays in a local variable for the whole iteration. In the cases near these lines `to` differs from `rest`, so two moves are expected, and a future case that rests exactly where the finger lifts would probably need a different expectation. The existing comparison of the final offset stays.

@@ -203,6 +203,8 @@
       {"a backward flick: the page before", 640, 600, -0.5, 320},
       {"a strong flick moves one page at most", 640, 1000, 5, 960},
       {"never past the last page", 1600, 1700, 5, 1600},
+      {"pulled before the first page: back", 0, -100, 0, 0},
+      {"never before the first page", 0, -300, -5, 0},
   };
   // Pages are 320 points wide; six pages make 1920 points, so the last page starts at 1600.
   for (const auto& c : cases) {
@@ -211,8 +213,16 @@
     view->setPagingEnabled(true);
     view->setContentSize(CGSizeMake(320 * 6, 480));
     view->setContentOffset(CGPointMake(c.from, 0));
-    view->drag(CGPointMake(c.to, 0), CGPointMake(c.velocity, 0));
+    // The delegate is set once the view stands at its start, so it hears the drag's moves alone.
+    const auto log = std::make_shared<ScrollLog>();
+    std::vector<CGFloat> moves;
+    log->onScroll = [&moves](UIScrollView& scrolled) { moves.push_back(scrolled.contentOffset().x); };
+    view->setDelegate(log);
+    ASSERT_TRUE(view->drag(CGPointMake(c.to, 0), CGPointMake(c.velocity, 0)));
     EXPECT_EQ(view->contentOffset().x, c.rest);
+    // A page that rests where it started would look right without any drag, so the way there counts
+    // too: first to the finger, then to the page.
+    EXPECT_EQ(moves, (std::vector<CGFloat>{c.to, c.rest})) << "the content followed the finger, then the page";
   }
 }
 
